Several link tests for TImageDropTarget would pass even if the behaviour they check were gone. The oversized answer and the file behind the redirect are not pictures, and the cancelled link is never answered, so none of them could deliver anything. The cases that must deliver a picture also share the 300 ms time-out meant for the unanswered link, so a slow machine can fail them. Make each of these refusals depend on the rule it names, show that the same content arrives when that rule does not apply, and keep the short time-out to the case that needs it.

The link tests judge a refusal by an empty Dropped list. That is sound only if the content behind the link would otherwise have arrived as a picture. In three places it would not, so the check holds whether or not the target does its work. I want each refusal to have one possible cause.

The clearest example is the answer for "/big.png". Its body is 4096 times the letter x, and the download limit is 2048. With a working limit the fetch is refused and Dropped stays at 0. If the limit were ignored, the target would receive 4096 bytes that do not decode, and Dropped would still be 0. The case named "too large" therefore says nothing about size.

The redirect to a file has the same flaw. It points to file:///etc/hostname, which holds text where it exists at all. If the target followed that redirect, the content would fail to decode and the case would still see an empty list. The rule under test is that a fetched link stays with http(s), so the file at the other end has to be a picture that the target would otherwise accept.

The cancellation test is the third place. It drops a link to "/never", then picture bytes, then "/logo.png", and expects two pictures. The stub has no answer for "/never", so that link adds nothing even when its fetch is left running. The comment says that the cancelled link adds nothing, but the count of 2 does not depend on any cancelling.

A related weakness works in the opposite direction. SetDownloadTimeout(300) is called once for the whole table, and the comment there accepts that the other cases have to finish within this time. A loaded machine that needs 400 ms for "/moved" fails a test that has nothing to do with time. TestWait states the opposite policy for this test suite: a test should wait for the event it needs, and a slow machine should not decide the result.

For the size case I serve a real 40 x 40 picture as a BMP. BMP is uncompressed, so its size follows from the dimensions: 40 rows of 120 bytes make 4800 bytes of pixels, plus the headers. A plain red PNG of that size could compress to well under 2048 bytes and quietly make the case meaningless again. An ASSERT_GT on the encoded size guards this precondition, so a change of the picture cannot undo it unnoticed.

The same path then appears twice in the table. Under MaxDownloadBytes, the target's usual limit of 20 MiB, the expected result is a 40 x 40 picture. Under 2048 the expected result is none. If the limit stopped working, the second row would find one picture where it expects 0, and the test would fail. The two rows differ only in the limit, so the limit is what separates them.

This requires the limit and the time-out to belong to the row and not to the whole test. I considered calling the setters between separate blocks of checks, but the table is already the form used here, and two more fields keep each row complete. The loop sets both values before every drop, so no row inherits a bound from the row before it. The flag Delivered becomes a QSize, because a delivered picture can now be 8 x 4 or 40 x 40. An empty size stands for no picture.

Only the row for "/never" gets the 300 ms time-out. The others use DownloadTimeoutMs, the target's own 15000 ms. I could use an even longer value, but the default is what the program runs with, and it is ample for a few small answers on loopback. A longer time-out does not slow down the successful rows, because they end as soon as their answer has arrived.

For the redirect to a file I write the 8 x 4 PNG into the fixture's folder and redirect to its file URL. Before the table runs, the same file is dropped directly and has to arrive. That makes the contrast explicit: the file is acceptable when dropped as a file, and it is refused when a web link leads to it. It also removes the dependence on a system path that does not exist on every platform.

The chain of redirects already ends in a good picture at "/loop7", so "too many redirects" is better founded than the others. However, under the shared 300 ms the chain could also be cut off by time. I add a row that enters the same chain at "/loop4", which leaves three redirects, below MaxRedirects with its value of 5. It has to deliver the 8 x 4 picture, and this proves that the links of the chain and its last answer work. I do not test exactly five, because whether that boundary is inclusive still has to be checked in the implementation.

In the cancellation test the older link now leads to a 5 x 5 picture that the server answers at once. The test drops the picture bytes right after the link, without running the event loop, so the older fetch cannot have finished by then. Downloading() has to be true at that point, and the 1 x 1 picture has to be the only entry directly after the second drop. I do not check whether the bytes alone end the older fetch. The test only requires that the older picture is missing at the end.

The newer link goes through "/moved" and so needs one more round trip than the older one. If the older fetch were still running, its 5 x 5 picture would normally arrive first, and the count would be 3 where the test expects 2. Checking only the last picture would not be enough, so the count remains the main assertion. At the end the older link is dropped again by itself and has to deliver 5 x 5. That shows that the link was good and that only the cancelling kept its picture away.

What has to be pinned down is thus a set of pairs: large content under two limits, one file reached in two ways, one chain entered at two points, and one link cancelled and then fetched alone. The existing refusals all stay, and so do the two original successes. Nothing in the target has to change for this, because the new expectations follow from its declared limits and from its description of which sources it accepts.

@@ -249,41 +249,64 @@
     const QByteArray png = Encoded(Picture(8, 4), "PNG");
     server.Responses["/logo.png"] = THttpStub::Ok(png);
     server.Responses["/moved"] = THttpStub::Redirect(server.Url("/logo.png").toEncoded());
-    server.Responses["/to-file"] = THttpStub::Redirect("file:///etc/hostname");
-    server.Responses["/big.png"] = THttpStub::Ok(QByteArray(4096, 'x'));
+    // The file holds a good picture, which arrives when the file itself is dropped. The redirect to
+    // it can then fail only because it leads away from http(s).
+    const QUrl local = QUrl::fromLocalFile(WriteFile(QStringLiteral("local.png"), png));
+    QMimeData direct;
+    direct.setUrls({ local });
+    ASSERT_TRUE(Target->Drop(&direct));
+    ASSERT_EQ(Dropped.size(), 1);
+    EXPECT_EQ(Dropped.last().size(), QSize(8, 4));
+    server.Responses["/to-file"] = THttpStub::Redirect(local.toEncoded());
+    // A good picture as well, so that its size is the one reason to refuse it. A BMP is not
+    // compressed: the pixels alone take 40 rows of 120 bytes.
+    const QByteArray large = Encoded(Picture(40, 40), "BMP");
+    server.Responses["/big.bmp"] = THttpStub::Ok(large);
     // /loop0 to /loop6 each lead to the next path and /loop7 holds a good picture, so seven
     // redirects in a row are the one reason for this case to fail.
     for (int i = 0; i < 7; ++i)
         server.Responses["/loop" + QByteArray::number(i)]
             = THttpStub::Redirect(server.Url("/loop").toEncoded() + QByteArray::number(i + 1));
     server.Responses["/loop7"] = THttpStub::Ok(png);
-    // The 8 x 4 picture fits well within 2048 bytes, while /big.png with 4096 does not.
-    Target->SetDownloadLimit(2048);
-    // Ends the fetch of /never, which the server leaves unanswered; the other cases have to finish
-    // within this time.
-    Target->SetDownloadTimeout(300);
+    // The 8 x 4 picture fits well within the small limit, while the 40 x 40 one does not.
+    constexpr qint64 smallLimit = 2048;
+    constexpr qint64 usualLimit = TImageDropTarget::MaxDownloadBytes;
+    ASSERT_GT(large.size(), smallLimit);
+    // The short time-out ends the fetch of /never, which the server leaves unanswered. The other
+    // cases get the usual one, so that a slow machine does not fail them.
+    constexpr int shortTimeoutMs = 300;
+    constexpr int usualTimeoutMs = TImageDropTarget::DownloadTimeoutMs;
 
     struct TCase
     {
         const char* Name;
         const char* Path;
-        bool Delivered;
+        qint64 Limit;
+        int TimeoutMs;
+        QSize Size; // of the picture delivered; empty for none
     };
     const TCase cases[] = {
-        { "a picture", "/logo.png", true },
-        { "redirected to a picture", "/moved", true },
-        { "redirected to a file", "/to-file", false },
-        { "too large", "/big.png", false },
-        { "too slow", "/never", false },
-        { "too many redirects", "/loop0", false },
+        { "a picture", "/logo.png", smallLimit, usualTimeoutMs, QSize(8, 4) },
+        { "redirected to a picture", "/moved", smallLimit, usualTimeoutMs, QSize(8, 4) },
+        { "redirected to a file", "/to-file", smallLimit, usualTimeoutMs, {} },
+        // The same answer twice: only the limit decides whether it arrives.
+        { "large, within the limit", "/big.bmp", usualLimit, usualTimeoutMs, QSize(40, 40) },
+        { "too large", "/big.bmp", smallLimit, usualTimeoutMs, {} },
+        { "too slow", "/never", smallLimit, shortTimeoutMs, {} },
+        // The same chain twice: entered at /loop4 it has three redirects left, which are allowed.
+        { "a few redirects", "/loop4", smallLimit, usualTimeoutMs, QSize(8, 4) },
+        { "too many redirects", "/loop0", smallLimit, usualTimeoutMs, {} },
     };
     for (const TCase& c : cases) {
         Dropped.clear();
+        // Both are set for every case, so that none runs under the bounds of the one before.
+        Target->SetDownloadLimit(c.Limit);
+        Target->SetDownloadTimeout(c.TimeoutMs);
         DropUrl(server.Url(c.Path));
         // Stops the test on a mismatch, since first() must not be called on an empty list.
-        ASSERT_EQ(Dropped.size(), c.Delivered ? 1 : 0) << c.Name;
-        if (c.Delivered)
-            EXPECT_EQ(Dropped.first().size(), QSize(8, 4)) << c.Name;
+        ASSERT_EQ(Dropped.size(), c.Size.isEmpty() ? 0 : 1) << c.Name;
+        if (!c.Size.isEmpty())
+            EXPECT_EQ(Dropped.first().size(), c.Size) << c.Name;
     }
 }
 
@@ -291,17 +314,32 @@
 {
     THttpStub server;
     server.Responses["/logo.png"] = THttpStub::Ok(Encoded(Picture(8, 4), "PNG"));
-    QMimeData slow;
-    slow.setUrls({ server.Url("/never") });
-    ASSERT_TRUE(Target->Drop(&slow));
+    // The newer link needs one round trip more than the older one, so the older picture would
+    // normally come first if its fetch were still running.
+    server.Responses["/moved"] = THttpStub::Redirect(server.Url("/logo.png").toEncoded());
+    // The older link leads to a good picture, so only the cancelling can keep it away.
+    server.Responses["/older.png"] = THttpStub::Ok(Encoded(Picture(5, 5), "PNG"));
+    QMimeData older;
+    older.setUrls({ server.Url("/older.png") });
+    ASSERT_TRUE(Target->Drop(&older));
+    ASSERT_TRUE(Target->Downloading());
     QMimeData bytes;
     bytes.setData(QStringLiteral("image/png"), Encoded(Picture(1, 1), "PNG"));
-    // The 1 x 1 picture is delivered at once, although the fetch of /never is still open.
+    // The 1 x 1 picture is delivered at once. The event loop has not run since the link was
+    // dropped, so the older picture cannot have arrived before it.
     ASSERT_TRUE(Target->Drop(&bytes));
-    DropUrl(server.Url("/logo.png"));
+    ASSERT_EQ(Dropped.size(), 1);
+    EXPECT_EQ(Dropped.first().size(), QSize(1, 1));
+    DropUrl(server.Url("/moved"));
     // The two pictures are the 1 x 1 bytes and the fetched logo; the cancelled link adds nothing.
     ASSERT_EQ(Dropped.size(), 2);
     EXPECT_EQ(Dropped.last().size(), QSize(8, 4));
+
+    // Dropped again with nothing after it, the older link does deliver its picture.
+    Dropped.clear();
+    DropUrl(server.Url("/older.png"));
+    ASSERT_EQ(Dropped.size(), 1);
+    EXPECT_EQ(Dropped.first().size(), QSize(5, 5));
 }
 
 TEST_F(ImageDropTargetTest, DragAndDropEventsOnTheWidget)
